Fix AddItem and RemoveItem so that a failure does not change the unit. AddItem returns true and raises the PF even when the equipment list refuses the entry. If the cost calculation overflows, AddItem returns false but keeps the entry, and a failed removal of Individual Armour still lowers the PF. A failed add should leave equipment, PF and costs alone, and a failed armour removal should leave armour and PF alone.

`AddItem` calls `m_eqList->Add(entry)` and ignores the result, relying on the catch block to detect failure. The list's `Add` never raises, though: it returns the new count, or 0 when it refuses an entry, for instance because an Indexed list already holds that name. Take a unit with PF 3 and Individual Armour of PF 2 that the list refuses. Today the PF becomes 5, the entry's FullInfo is cleared and the caller gets true, although the armour is not in the list. With the new code the PF is 3 again, the entry keeps its FullInfo and the caller gets false.

The second cause is the order of the steps. `SetStatValue` stores the PF before it recomputes the costs, and a 16-bit overflow in the cost rule raises an error. In `AddItem` the entry is already listed by then, so the caller gets false while the entry and the higher PF both stay. In `removeItemAt` the PF is lowered before `Remove` is reached. If the unit has PF 5, the armour has PF 2 and the cost rule overflows, the first attempt leaves PF 3 with the armour still listed, and a second attempt leaves PF 1. With the old PF restored in the catch block, it stays at 5 however often the removal is tried.

For `AddItem` I could add first and take the entry out again on failure. That means finding its position, which is awkward because a Sorted list places entries by name and the same entry may be listed twice. I prefer to recompute the costs with the new PF before touching the list. The equipment only adds floating-point costs to the total, so an overflow can only come from the unit's own numbers. Once the first calculation passes, the one after the insertion should pass too. That second calculation is still needed to include the new entry's cost.

A refused entry arrives after the first calculation has already stored new costs, so restoring the PF alone is not enough. I save both costs and put them back directly instead of recalculating, because the shared list can be changed without a recalculation and the stored costs may differ from freshly computed ones. One effect stays outside the unit: the list may write the entry's Key field even when it refuses the entry. In `removeItemAt` I keep the present order of steps, and an entry that is not Individual Armour is removed as it is today, since no PF is involved.

Tests should add a second armour of the same name to an Indexed list and check for false, an unchanged PF, count and costs, and an untouched FullInfo on the entry. Another should bring a unit into a state where its cost rule overflows, then check that adding an item returns false with the count unchanged, and that removing its armour twice returns false with the same PF and the armour still listed. Successful adds and removals should give the same PF and costs as before.

@@ -390,29 +390,47 @@
     // An empty entry would make every later cost run fail.
     if (!entry || !entry->HoldsItem())
         return false;
+    const int16_t oldPF = m_statValue[PF];
+    const double oldPointCost = m_pointCost;
+    const double oldEquippedPointCost = m_equippedPointCost;
     try {
-        m_eqList->Add(entry);
+        // Costs first, the list after: an overflow comes from the unit's own
+        // numbers, never from its equipment, so it shows before the entry
+        // is listed.
         if (const auto armour = individualArmour(*entry))
-            SetStatValue(PF, add16(m_statValue[PF], armour->PF()));
-        entry->SetFullInfo(false);
-        CalculatePointCost();
-        return true;
+            SetStatValue(PF, add16(oldPF, armour->PF()));
+        else
+            CalculatePointCost();
+        // The list does not raise for an entry it refuses: it returns 0.
+        if (m_eqList->Add(entry) > 0) {
+            entry->SetFullInfo(false);
+            CalculatePointCost();
+            return true;
+        }
     } catch (const std::exception&) {
-        return false;
-    }
+        // Undone below, as for a refused entry.
+    }
+    m_statValue[PF] = oldPF;
+    m_pointCost = oldPointCost;
+    m_equippedPointCost = oldEquippedPointCost;
+    return false;
 }
 
 template <typename Index>
 bool CUnit::removeItemAt(const Index& index)
 {
+    const int16_t oldPF = m_statValue[PF];
     try {
         const auto entry = m_eqList->Item(index);
         if (const auto armour = entry ? individualArmour(*entry) : nullptr)
-            SetStatValue(PF, sub16(m_statValue[PF], armour->PF()));
+            SetStatValue(PF, sub16(oldPF, armour->PF()));
         m_eqList->Remove(index);
         CalculatePointCost();
         return true;
     } catch (const std::exception&) {
+        // The PF is stored before its cost can overflow: armour that stays
+        // listed keeps its share of the PF.
+        m_statValue[PF] = oldPF;
         return false;
     }
 }
